The demonstration makes the player choose between following Koyori and looking into the finishing room, and the scene not chosen is then out of reach: the last menu offers only saving and ending. Someone who follows Koyori never sees the line-test movie unless they start over. Let the player watch either morning scene from that last menu, as often as they like, with a short continuation of its own, and then return to the same menu. The first run through both scenes, the answers for saving and ending, and the date and time slot of the game should stay as they are.

The demonstration exists to show off the presentation, but one pass through it shows only half of its branching part. In sDemo the player picks answer 1 and goes to sDemoKoyori, or picks answer 3 and goes to sDemoHotaru. Both routines end by jumping to sDemoScreens, whose last menu has two answers: save, or end. Nothing leads back, so the scene that was not picked needs a whole new run.

The loss is uneven. Koyori's scene is a single line of talk, while Hotaru's changes the room, plays a voice line and shows the movie "zsensatu". A player who picks answer 1 finishes without learning that the story can play a movie at all. So the last menu should offer the morning's scenes again, because that is where the player has time to look around.

The shortest idea is to call sDemoKoyori or sDemoHotaru from the menu, but their results rule it out. Each returns scenario::JumpScenario("sDemoScreens"), which is kJump, or 1. Passed on through GO, that 1 would leave the menu and start sDemoScreens from its top. The date would be set to 812 again, and the player would go through the date, the chart and the map a second time just to reach the menu.

So I separate what a scene shows from where it goes next. KoyoriScene and HotaruScene hold the pages and return kGoOn when they finish. sDemoKoyori and sDemoHotaru keep their names, call these functions and then make the same jump as before. On the first run the pictures, sounds, pages and jump therefore come in the same order as today, which matters because the end-to-end tests run these scenes.

I also considered scenario::CallScenario with new entries in DemoScenarios. That would suit a scene that other scenarios call by name, but these visits have one caller in the same file. I would also have to check what CallScenario does to GameState.nextScenario, because a save made from the menu afterwards stores that field. Direct function calls leave nextScenario alone, so a save should still name the scenario it names today.

A visit cannot rely on the stage sDemo leaves behind. sDemoKoyori only empties slot 2, since Koyori already stands in slot 1 by then. At the last menu, however, the background is "bg034n" and nobody is in the room. VisitKoyori therefore sets up the morning office and puts "kot001" in slot 1 before the shared page. The office set-up, with "bgm02", the looping cicadas and "bg034", becomes MorningOffice, which sDemo calls too, so the two mornings cannot drift apart.

HotaruScene sets its own room and portrait, so it can run from anywhere. VisitHotaru still begins in the morning office, with one page that leads down the corridor, so that the change of room has a reason. Each visit then adds a little of its own: Koyori asks whether the player will drive, and Hotaru points out three drawings to correct. Those pages exist only in the visits, because putting them in the shared scenes would add waits to the first run.

Coming back needs care. PlayMovie releases both sound channels and stops the music, and the music does not resume by itself. After Koyori's scene, on the other hand, the morning piece and the cicadas are still playing. VisitMorning handles both cases in the same way: it stops channel 0, starts "bgm03" and sets "bg034n". PlaySound with a null name only stops the channel, so the cicadas end there. According to the comment in Hotaru's scene, a new background also removes both portraits, so one call should restore the empty office.

The chooser has exactly three answers: Koyori, the finishing room, and back. The message window shows at most three choice lines, so this fits. Going back returns kGoOn before any of the restoring calls, so a player who only opened the chooser does not hear the music restart. The last menu also reaches three answers, and the new one comes third so that 1 still saves and 2 still ends.

Every pick goes through the single byte GameState.choice, and Koyori's visit now contains a question of its own. If the menu read that byte after a visit, it would see the answer to her question instead of the menu's. The loop therefore continues straight after VisitMorning, and the next RunChoice stores a new value before anything reads it. Without that continue, every visit would also run on into SaveMenu.

Take a player who picks 1 in sDemo and arrives at the last menu. At present, answer 1 opens the save screen and answer 2 leaves the loop, and there is nothing else to pick. With the new answer, the player can pick 3 and then 2 in the chooser. VisitHotaru runs, the movie plays, her added page ends with 0, and the menu appears again over "bg034n" with "bgm03" playing. Picking 2 there then goes on to the credits as it does now.

Now take a game loaded from the system menu during a visit. WaitPage or RunChoice returns 1, and GO passes that 1 out of the visit, out of VisitMorning and out of sDemoScreens. The chain reads it as a jump to the loaded nextScenario, which is exactly what should happen. A quit travels the same way as 999. This is also why a finished visit must return 0: a 1 would look like a loaded game.

The visits do not touch GameState.date or GameState.timeSlot, which keep 812 and 1 from the top of sDemoScreens. A morning seen again is a look back, so a game saved afterwards should carry the same date as one saved before it. I also considered recording which scene was seen, to hide it from the chooser. That would need a byte in the save record, and it would stop the player from watching the movie twice, so both scenes stay on offer.

A test should pin down the first run for answers 1 and 3, with unchanged pages and the same jump. It should then drive answer 3 of the last menu into each visit and check that the menu comes back with MusicName equal to "bgm03" and the date still 812. Two more cases are worth having: leaving the chooser by its third answer, and a quit during Koyori's question, which should end the routine with 999. Any existing check that compares a picture of the last menu would need to be looked at, because that menu now has a third line.

@@ -26,6 +26,7 @@
 using display::RunChoice;
 using display::SetLayerPicture;
 using display::WaitPage;
+using scenario::kGoOn;
 using scenario::ScriptResult;
 
 #define GO(call)                         \
@@ -34,10 +35,15 @@
     if (result_ != 0) return result_;    \
   } while (false)
 
+// The office in the morning with nobody in it yet: its music, noise and picture.
+void MorningOffice() {
+  media::PlayMusic("bgm02");
+  media::PlaySound(0, "16", 1);  // cicadas through the open window
+  SetLayerPicture(0, "bg034", 0);
+}
+
 ScriptResult sDemo() {
-  media::PlayMusic("bgm02");
-  media::PlaySound(0, "16", 1);  // cicadas through the open window, until the movie
-  SetLayerPicture(0, "bg034", 0);
+  MorningOffice();  // the cicadas sing until the movie
   GO(AddTextLine("夕凪動画の事務所。扇風機の風が、机に積まれたカット袋の端を揺らしている。"));
   GO(AddTextLine("ホワイトボードには、今週の予定がびっしり。"));
   GO(WaitPage());
@@ -66,6 +72,7 @@
   GO(AddTextLine("ｱﾆﾒｰｼｮﾝ制作、第１話。さて、どうする？"));
   GO(WaitPage());
 
+  // The scene not picked here can still be seen from the last menu (VisitMorning).
   AddChoice("１こよりに付いて行く");
   AddChoice(nullptr);  // a hidden answer keeps its number
   AddChoice("３仕上げ室をのぞいてみる");
@@ -74,14 +81,21 @@
   return scenario::JumpScenario("sDemoHotaru");
 }
 
+// Koyori's scene; she already stands on the stage, alone.
+ScriptResult KoyoriScene() {
+  GO(AddTextLine("こより「じゃあ、まずは車の鍵から！　白玉号、運転できますよね？」"));
+  GO(WaitPage());
+  return kGoOn;
+}
+
 ScriptResult sDemoKoyori() {
   SetLayerPicture(2, nullptr, 0);  // Hotaru leaves; Koyori moves to the middle
-  GO(AddTextLine("こより「じゃあ、まずは車の鍵から！　白玉号、運転できますよね？」"));
-  GO(WaitPage());
+  GO(KoyoriScene());
   return scenario::JumpScenario("sDemoScreens");
 }
 
-ScriptResult sDemoHotaru() {
+// Hotaru's scene; it sets its own stage, and its movie stops the music.
+ScriptResult HotaruScene() {
   SetLayerPicture(0, "bg036", 0);  // a new room: both portraits go
   SetLayerPicture(1, "hot001", 0);
   GO(AddTextLine("仕上げ室には、絵の具の匂いとセル棚の影。"));
@@ -93,11 +107,64 @@
   media::PlayMovie("zsensatu");  // the line test: grey pencil drawings on the camera
   GO(AddTextLine("鉛筆の線が、ちゃんと動いていた。"));
   GO(WaitPage());
+  return kGoOn;
+}
+
+ScriptResult sDemoHotaru() {
+  GO(HotaruScene());
   return scenario::JumpScenario("sDemoScreens");
 }
 
+// The scenes as seen again from the last menu, each with a little more to it.
+ScriptResult VisitKoyori() {
+  MorningOffice();
+  SetLayerPicture(1, "kot001", 0);
+  GO(KoyoriScene());
+
+  AddChoice("１任せてください");
+  AddChoice("２助手席でもいいですか");
+  GO(RunChoice());
+  if (core::GameState.choice == 1) {
+    GO(AddTextLine("こより「頼もしい！　じゃあ、夕方のカット回収もお願いしちゃいますね」"));
+  } else {
+    GO(AddTextLine("こより「ふふ、じゃあ今日だけですよ？　明日からは交代です」"));
+  }
+  GO(AddTextLine("鍵の先で、白玉団子の小さな飾りが揺れていた。"));
+  GO(WaitPage());
+  return kGoOn;
+}
+
+ScriptResult VisitHotaru() {
+  MorningOffice();
+  GO(AddTextLine("廊下の奥から、セルをめくる乾いた音が聞こえてくる。"));
+  GO(WaitPage());
+  GO(HotaruScene());
+
+  GO(AddTextLine("ほたる「……ここ、三枚だけ直します。動きが、ひっかかるので」"));
+  GO(AddTextLine("言われて初めて気づくほどの、小さな引っかかりだった。"));
+  GO(WaitPage());
+  return kGoOn;
+}
+
+// Offers the morning's two scenes again and comes back to the last menu's stage.
+// The date and the time slot stay, so a game saved afterwards is the same day's.
+ScriptResult VisitMorning() {
+  AddChoice("１●こよりに付いて行く");
+  AddChoice("２●仕上げ室をのぞいてみる");
+  AddChoice("３●もどる");
+  GO(RunChoice());
+  if (core::GameState.choice == 3) return kGoOn;
+  GO(core::GameState.choice == 1 ? VisitKoyori() : VisitHotaru());
+
+  media::PlaySound(0, nullptr, 0);  // no cicadas any more
+  media::PlayMusic("bgm03");
+  SetLayerPicture(0, "bg034n", 0);
+  return kGoOn;
+}
+
 // The screens a day of the story passes through: its date, the chart of how
-// an anime is made, the town map, the save screen, and the credits.
+// an anime is made, the town map, and a last menu from which the player saves,
+// sees the morning's scenes again, or goes on to the credits.
 ScriptResult sDemoScreens() {
   core::GameState.date = 812;
   core::GameState.timeSlot = 1;
@@ -121,8 +188,13 @@
   for (;;) {
     AddChoice("１●セーブする");
     AddChoice("２●終わる");
+    AddChoice("３●朝の場面を見る");
     GO(RunChoice());
     if (core::GameState.choice == 2) break;
+    if (core::GameState.choice == 3) {
+      GO(VisitMorning());
+      continue;  // the visit has stored picks of its own in choice
+    }
     game::SaveMenu();
   }
   return game::StaffRoll();
